PlainText and LinePlainText can only cut a line at a byte position from its start. To leave out the last characters, such as the right border of a boxed line, a caller must read the whole line and trim it. That also applies the state changes of control sequences after the cut. A negative limit gives an empty string today.

Let a negative limit leave out that many plain characters from the line's end. Control sequences must not count as characters, and those after the last kept character must not touch the document's state. Limits of zero or more and RawIndex must keep their results.

PlainText works out one stopping index, `bound`, as the smaller of `limit` and `entry.Length`, and its loop runs while `position < bound`. A negative `limit` is always the smaller of the two, so the loop never starts and the result is an empty string. Nothing tells the caller that the value had no useful meaning. That leaves negative limits free to carry one, without a new parameter or a new member function.

The need comes from what the loop does besides collecting text. Each 0xFF goes through PassOverCode, which applies the sequence's effects to the document. A caller that wants a line without its last character can read everything and shorten the string, but by then a paragraph end or an indent after the cut has already reached the document. Trimming the string cannot undo that, so the cut has to be known before the reading loop starts.

The first decision is the unit. A positive limit is a byte index, and the obvious extension would be `entry.Length + limit`, also in bytes. That serves badly at a line's end, where closing sequences are likely to sit. Take the five bytes `|`, `A`, `|`, FF, 90. A limit of -1 counted in bytes gives a bound of 4, and the loop still collects all three characters. Counted in plain characters, the same limit leaves out the last `|` and gives `|A`, which is what a caller means. So negative limits count characters, and the comment above PlainText has to say that the two directions use different units.

The second decision is where exactly to stop. I place the bound just past the last character kept, not just before the first one dropped. A sequence between the two then belongs to the dropped part and changes nothing. This matches RawIndex, which also returns the index just past the `count`-th plain character.

Sequences have variable length, and an operand byte can look like any character or even like 0xFF, so I cannot scan backwards from the end. The plain characters have to be counted forwards first, and the bound found from that count. Both walks must leave the document alone, because only the later reading loop may apply effects.

RawIndex already makes this walk, but it applies effects on the way, so calling it to find the bound would change the state too early and then again. Copying its loop would leave two versions of the same stepping rule to keep aligned. I prefer to move the loop into a local template, `WalkPlainChars`, which hands each sequence it meets to a callable. RawIndex passes one that calls ApplyCodeEffects, and the bound calculation passes one that does nothing. The template returns both the number of characters passed and the position reached, because the counting walk needs the first and the other uses need the second.

The stepping stays as it is in RawIndex now. On 0xFF the position moves to the code byte, the sequence is read there, the operands are added, and the common increment steps past the last byte. For `A`, FF, 80, `B` and a count of 2, the position goes to 1, then 3, then 4, and RawIndex returns 4 before and after. A count of zero or less fails the loop condition at once and returns 0, also as before.

I deliberately do not give RawIndex the new meaning for negative counts. Table cell conversion passes it a cell's last column, and a degenerate rectangle could probably make that negative. There, 0 is the harmless answer and an index near the line's end would be wrong. Since the two functions now differ on this point, a sentence in RawIndex's comment should say so.

With the bytes `A`, `B`, FF, 01, `C` and a limit of -1, the present bound is -1 and the text is empty. Under the new code the first walk counts three characters, so two are kept, the second walk stops at index 2, and the text is `AB`. Code 01 is a paragraph end, and because the reading loop stops at 2, `ParagraphEnd` keeps its earlier value. With `A`, FF, 21, 05, 00, `B`, `|` and the same limit, the bound is 6, the text is `AB`, and the indent of 5 is applied because its sequence lies before the last kept character.

When the limit takes away as many characters as the line holds, or more, the bound is 0 and the text is empty, with no sequence applied, not even a leading one. The arithmetic is safe for the lowest 32-bit value too: I add the negative limit to a character count that cannot exceed a 16-bit length, and never negate the limit. A sequence cut off by the end of the data is passed the same way as in RawIndex today, through ReadCode and its operand count.

Limits of zero or more still take the smaller of limit and length, so callers that pass the largest 32-bit integer for a whole line get the same text and the same effects. They also pay for no extra walk. A negative limit costs up to two short walks before the reading loop, which is acceptable for a line of at most 65535 bytes. LinePlainText only forwards its limit, so it gains the behaviour without a code change and needs just a comment.

Tests should pin the two examples above, including the state after each one, and the line ending in FF, 90, since that one separates characters from bytes. They should also cover a limit that removes exactly all characters, one that asks for more than the line holds, and the lowest 32-bit value. For RawIndex, one check that a negative count still returns 0 and leaves the state alone would guard the difference between the two functions.

@@ -30,6 +30,47 @@
     position += read.Operands;
 }
 
+// How far a walk over a line's bytes has come: the plain characters it has
+// passed, and the index of the next byte to read.
+struct TPlainWalk {
+    std::int32_t Chars = 0;
+    std::int32_t Position = 0;
+};
+
+// Walks from the line's start until `count` plain characters are passed or
+// `length` is reached, and hands each control sequence on the way to `onCode`.
+// A sequence may move Position past `length`, which ends the walk.
+template <typename TOnCode>
+TPlainWalk WalkPlainChars(const unsigned char* bytes, std::int32_t length, std::int64_t available,
+    std::int32_t count, TOnCode onCode)
+{
+    TPlainWalk walk;
+    while (walk.Chars < count && walk.Position < length) {
+        if (bytes[walk.Position] == 0xFF) {
+            const TCodeRead read = ReadCode(bytes, ++walk.Position, available);
+            onCode(read);
+            walk.Position += read.Operands;
+        } else {
+            ++walk.Chars;
+        }
+        ++walk.Position;
+    }
+    return walk;
+}
+
+// The byte index at which PlainText stops reading for `limit`. Finding it
+// applies no effects: only the reading itself may change the document.
+std::int32_t BoundOfLimit(
+    const unsigned char* bytes, std::int32_t length, std::int64_t available, std::int32_t limit)
+{
+    if (limit >= 0) return std::min(limit, length);
+    const auto ignoreCode = [](const TCodeRead&) {};
+    // A line holds at most `length` plain characters, so this walk passes all of them.
+    const std::int32_t kept = WalkPlainChars(bytes, length, available, length, ignoreCode).Chars + limit;
+    if (kept <= 0) return 0;
+    return WalkPlainChars(bytes, length, available, kept, ignoreCode).Position;
+}
+
 } // namespace
 
 std::string TZtFileInfoFa4::TranslateChar(unsigned char byte)
@@ -47,6 +88,10 @@
     return text;
 }
 
+// A `limit` of 0 or more is a byte index at which reading stops. A negative one leaves out that
+// many plain characters at the line's end, not counting control sequences; sequences after the
+// last character kept have no effect. With A, B, FF, a code without operands, then C, a limit
+// of -1 gives "AB".
 std::string TZtFileInfoFa4::PlainText(const TFa4LineEntry& entry, std::int32_t limit)
 {
     std::string text;
@@ -54,7 +99,7 @@
     const std::int64_t available = AvailableFrom(bytes);
     // Length was already cut to the loaded data in DecodeEntry, so `bound` keeps plain bytes
     // inside it; a sequence may move `position` past `bound`, which ends the loop.
-    const std::int32_t bound = std::min<std::int32_t>(limit, entry.Length);
+    const std::int32_t bound = BoundOfLimit(bytes, entry.Length, available, limit);
     for (std::int32_t position = 0; position < bound; ++position) {
         if (bytes[position] == 0xFF) {
             // The pre-increment puts `position` on the code byte after the 0xFF; PassOverCode
@@ -68,6 +113,7 @@
     return text;
 }
 
+// `limit` as in PlainText: a negative one counts plain characters from the line's end.
 std::string TZtFileInfoFa4::LinePlainText(std::int32_t lineIndex, std::int32_t limit)
 {
     return PlainText(GetLine(lineIndex), limit);
@@ -75,21 +121,13 @@
 
 // Returns the byte index just past the `count`-th plain character, applying the effects of each
 // sequence it passes; with A, FF, a code without operands, then B, a count of 2 returns 4.
+// A count of 0 or less returns 0: unlike the limit of PlainText, it does not count from the end.
 std::int32_t TZtFileInfoFa4::RawIndex(const TFa4LineEntry& entry, std::int32_t count)
 {
     const unsigned char* bytes = LineBytes(entry);
     const std::int64_t available = AvailableFrom(bytes);
-    std::int32_t counted = 0;
-    std::int32_t position = 0;
-    while (counted < count && position < entry.Length) {
-        if (bytes[position] == 0xFF) {
-            PassOverCode(*this, bytes, ++position, available);
-        } else {
-            ++counted;
-        }
-        ++position;
-    }
-    return position;
+    const auto applyCode = [this](const TCodeRead& read) { ApplyCodeEffects(*this, read.Effects); };
+    return WalkPlainChars(bytes, entry.Length, available, count, applyCode).Position;
 }
 
 void TZtFileInfoFa4::AppendChar(std::string& out, unsigned char byte) const
